Bitmap.h promises that the drawing helpers clip to the target's clipping rectangle, but the tests of dottedRect, box3D, circle3D, cross, tick and arrow never set one. The nine-part clipping test does set one, yet inside it only asks that each pixel has changed, not that it is the right pixel. A figure that shifts, restarts its pattern or spills over when clipped would go unnoticed. Please have the tests establish, for these helpers and for plain and masked nine-part drawing, that a clipped figure shows exactly the pixels of the unclipped one and leaves everything outside the rectangle untouched.

The header states that all the drawing helpers clip to the target's clipping rectangle, and it says the same of nine-part drawing. The checks around the helpers do not touch that promise. They count dots, compare bevel colours, sample the rim of a circle or measure an arrow, always on a bitmap whose clipping rectangle is the one it was created with, which in Allegro is the whole bitmap. Clipping is therefore documented behaviour that the helper tests leave unproven.

The nine-part test is closer, because it does draw through a clipping rectangle. Inside that rectangle, however, its assertion is ASSERT_NE against the marker. This proves that something was drawn there, but not that it was the right thing. If the repeated tile started again at the clipping edge instead of at the edge of the target rectangle, every pixel would still differ from the marker and the test would still pass.

What I want to pin down is one property shared by all these functions. Inside the clipping rectangle the result equals the unclipped drawing, and outside it the target keeps its old pixels. The property needs no knowledge of the individual figure, so it belongs in one place. I will put a static member template, checkClipped, into BitmapTest. It takes a callable that draws on a given BITMAP, and each test passes it a small lambda.

The alternative is to write expected pixels by hand for every clipped figure. For the circle that would mean repeating its shading formula in the test, and for the tick it would mean fixing stroke details that the header leaves open. Comparing with an unclipped drawing avoids both. The existing checks already establish what an unclipped figure looks like, so the new comparison only has to establish that clipping does not change it.

checkClipped works on two 21x21 bitmaps filled with a marker colour. The first receives the figure once without restriction. The second is cleared and redrawn for each clipping rectangle. Since clear_to_color respects the clipping rectangle too, I have to reset it to the full bitmap before each clearing. Otherwise each clearing would reach only the old rectangle, and the marker outside it would depend on the previous rounds having left it untouched.

There are six clipping rectangles. Four are quarters that share column 10 and row 10, so together they cover the whole bitmap and cut a central figure from each side. The fifth, from (7, 8) to (13, 12), lies in the middle and cuts on all four sides at once. The last, from (0, 0) to (1, 1), lies where none of the figures reaches, so nothing at all may be drawn. The figures are placed to suit this: the largest is the circle of radius 8 round (10, 10), which begins at column 2.

The dotted rectangle shows best why equality matters. With its left edge at 3 and its top at 4, the top edge has dots at columns 3, 5, 7, 9, 11, 13 and 15. Through the quarter from (10, 0) to (20, 10), column 10 must keep the marker and column 11 must be dotted. A version that began counting at the clipping edge would dot column 10 instead. The present checks on the dot count and the corner pixel never meet that situation, whereas the comparison fails at column 10.

With the left edge at 4 the dots fall on 4, 6, 8, 10 and so on, and on the top edge such a faulty version would agree by coincidence in that same quarter. For this reason I draw the rectangle with both left edges, so that the outcome does not depend on a lucky parity. It costs one loop and makes the intention plain.

Nine-part drawing has the same kind of phase. Take a frame 9 pixels wide with the default tile of a third, drawn from column 3 with a width of 14. Target column 10 is then offset 7, which lies one pixel into the second repeat of the middle tile, so it comes from source column 4. A tile restarted at a clipping edge of 10 would supply source column 3. Today both pass, since both differ from the marker; under the comparison only column 4 does. I cover tiledBlit and tiledBlitMasked, since the header describes them as separate operations.

The remaining figures get the variants that could plausibly take different paths. The box and the circle are drawn raised and sunken, each with a fill and with -1, so an unfilled inside must also stay at the marker colour under clipping. The cross is drawn with strokes of 1, 2 and 3 pixels, and the arrow in all four directions. The tick has no options, so a single drawing is enough. The marker has a component mix that none of these colours shares.

A comparison like this can succeed for an empty reason, namely when the figure draws nothing or is never cut. checkClipped therefore counts figure pixels that fall inside a clipping rectangle and those that fall outside, and requires both totals to be positive over the six rectangles. I do not require it per rectangle, because the last one is meant to miss, and a dotted outline leaves the middle one empty as well. The bitmaps are held in testkit::BitmapPtr, so a failed ASSERT_EQ that leaves early does not leak them.

Two limits are deliberate. I do not assert that a helper leaves the clipping rectangle as it found it, because the header promises only that drawing is clipped, and a test should not invent a stronger contract. I also keep the present assertions as they are, since the clipped comparison relies on them for the meaning of the unclipped figure. The fixture runs at 16 and 32 bits per pixel, so the new comparisons run at both depths, and a SCOPED_TRACE with the clipping rectangle tells which round failed.

@@ -37,6 +37,43 @@
     // Colour components survive a round trip through the pixel format (16
     // bits keep 5 or 6 bits per component).
     static int q(int v) { return v & 0xF8; }
+
+    // Draws a figure on a free 21x21 bitmap and again through clipping
+    // rectangles that cut it in different places: inside the rectangle both
+    // must agree, outside it no pixel may change.
+    template <typename Draw>
+    static void checkClipped(Draw draw)
+    {
+        const struct { int x1, y1, x2, y2; } windows[] = {
+            {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}, // quarters
+            {7, 8, 13, 12}, // the middle
+            {0, 0, 1, 1},   // misses the figures
+        };
+        const int marker = makecol(8, 16, 200);
+        const testkit::BitmapPtr whole(create_bitmap(21, 21)), clipped(create_bitmap(21, 21));
+        clear_to_color(whole.get(), marker);
+        draw(whole.get());
+        int shown = 0, cut = 0;
+        for (const auto& r : windows) {
+            SCOPED_TRACE(::testing::Message() << "clipped to " << r.x1 << "," << r.y1 << " - "
+                                              << r.x2 << "," << r.y2);
+            set_clip_rect(clipped.get(), 0, 0, 20, 20); // clearing is clipped too
+            clear_to_color(clipped.get(), marker);
+            set_clip_rect(clipped.get(), r.x1, r.y1, r.x2, r.y2);
+            draw(clipped.get());
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const bool inClip = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                    const int wanted = getpixel(whole.get(), x, y);
+                    ASSERT_EQ(getpixel(clipped.get(), x, y), inClip ? wanted : marker) << x << "," << y;
+                    if (wanted != marker)
+                        ++(inClip ? shown : cut);
+                }
+        }
+        // The figure was there, and was really cut.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(cut, 0);
+    }
 
     // A source whose every pixel encodes its own coordinates, so the place
     // each target pixel was copied from can be read back.
@@ -170,6 +207,16 @@
                 ASSERT_NE(getpixel(target, x, y), marker) << x << "," << y;
             }
         }
+    // The tiles keep their places whatever part of them shows.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "opaque");
+        checkClipped([&](BITMAP* t) {
+            if (masked)
+                bmp.tiledBlitMasked(t, 0, 0, 3, 4, 14, 12);
+            else
+                bmp.tiledBlit(t, 0, 0, 3, 4, 14, 12);
+        });
+    }
     // With clipping switched off nothing is written outside the bitmap (the
     // sanitizer watches), and the state stays off.
     set_clip_state(target, 0);
@@ -458,6 +505,12 @@
         }
     EXPECT_EQ(dots, (outline + 1) / 2);
     EXPECT_EQ(getpixel(b, x1, y1), c);
+    // The dots count from the corner, not from the clipping edge: one of the
+    // two left edges is out of step with it.
+    for (int left : {3, 4}) {
+        SCOPED_TRACE(left);
+        checkClipped([&](BITMAP* t) { Bitmap::dottedRect(t, left, 4, 16, 15, c); });
+    }
     destroy_bitmap(b);
 }
 
@@ -504,6 +557,12 @@
     clear_to_color(b, 0);
     Bitmap::box3D(b, 0, 0, 11, 9, light, dark, false);
     EXPECT_EQ(getpixel(b, 5, 5), 0);
+    // Clipping cuts the bevel and the fill without moving them.
+    for (int inside : {-1, fill})
+        for (bool sunken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << inside << " sunken " << sunken);
+            checkClipped([&](BITMAP* t) { Bitmap::box3D(t, 3, 4, 16, 15, light, dark, sunken, inside); });
+        }
     destroy_bitmap(b);
 }
 
@@ -529,6 +588,11 @@
         EXPECT_NE(rgbAt(b, 2, 10), (Rgb{255, 0, 0}));
         EXPECT_NE(rgbAt(b, 10, 18), (Rgb{255, 0, 0}));
         EXPECT_EQ(rgbAt(b, 1, 10), (Rgb{255, 0, 0}));
+        // The shading follows the circle, not the part of it that shows.
+        for (int inside : {-1, fill}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << inside << " sunken " << sunken);
+            checkClipped([&](BITMAP* t) { Bitmap::circle3D(t, 10, 10, 8, light, dark, sunken, inside); });
+        }
     }
     destroy_bitmap(b);
 }
@@ -557,6 +621,10 @@
     EXPECT_EQ(getpixel(b, 11, 12), c);
     EXPECT_EQ(getpixel(b, 8, 9), c);
     EXPECT_LT(set, 7 * 7);
+    for (int thickness : {1, 2, 3}) {
+        SCOPED_TRACE(thickness);
+        checkClipped([&](BITMAP* t) { Bitmap::cross(t, 5, 5, 11, c, thickness); });
+    }
 
     clear_to_color(b, 0);
     Bitmap::tick(b, 2, 3, 7, c);
@@ -574,6 +642,7 @@
     // rises to the top at the right.
     EXPECT_EQ(lowestLeft, 9);
     EXPECT_EQ(topRight, 3);
+    checkClipped([&](BITMAP* t) { Bitmap::tick(t, 5, 5, 11, c); });
     destroy_bitmap(b);
 }
 
@@ -616,6 +685,8 @@
                            : dir == Bitmap::Left ? s.maxX : s.minX;
         EXPECT_EQ(measure(tipLine, vertical), 1) << dir;
         EXPECT_EQ(measure(baseLine, vertical), 7) << dir;
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        checkClipped([&](BITMAP* t) { Bitmap::arrow(t, 10, 10, 13, dir, c); });
     }
     destroy_bitmap(b);
 }
